The sort header's keyboard mark can end up on a title that is hidden, or be lost while the header still has the focus. If the marked column is hidden, Enter still sorts by it, and coming back to the header keeps the mark there with no ring in sight. If the marked title stops being sortable while the header is focused, the mark disappears and Enter does nothing, even though other sortable titles remain. Enter should never sort a hidden column, and a focused header whose marked title stops being sortable should keep its mark on a nearby visible sortable title.

The header keeps one integer, m_focus, as the keyboard mark, and the places that read or reset it do not agree on what a good mark is. focusInEvent accepts any mark that is not negative and is still sortable. keyPressEvent accepts any mark that is not negative. Neither asks whether the section is visible, so hiding a column leaves the mark on a title that nobody can see.

Take three titles 0, 1 and 2 in their natural order, all sortable, with the header focused, the mark on 1 and no sort set. The program hides column 1. The ring goes away with the section, but m_focus is still 1. Enter passes the m_focus >= 0 test and calls cycleSort(1), so the rows are sorted ascending by a column that is not on screen, and no visible title explains the new order. If the focus leaves and comes back, focusInEvent finds 1 sortable and keeps it, so the ring still does not appear.

The second fault is in setSectionSortable. When the marked title stops being sortable, m_focus becomes -1 whether or not the header has the focus. Without the focus that is right, because the next focus-in picks a title. With the focus, no focus-in follows: the header goes on receiving keys, but Enter finds no mark and falls through to the base handling. setSortableSections runs into the same thing, because it drops titles through setSectionSortable. SortableTableView sets the whole group of sortable titles that way, so this path matters in practice.

I want one definition of a title that can carry the mark, which is sortable and not hidden, and one rule for where a displaced mark goes. Both fit as free functions in the anonymous namespace, because isSectionSortable is public and the rest comes from QHeaderView. That leaves the class declaration alone. takesMark answers the first question. nearestTitle answers the second by searching outward from a section in visual order, starting with the section itself and preferring the later title on a tie.

nextSortable is the obvious thing to reuse, but it walks in one direction only, so each caller would need a second call for the case where nothing follows. It is also a private member, which a free function cannot call. Clearing the mark on a hidden title would be simpler still, but it would turn the first fault into the second: a focused header on which Enter does nothing.

The best moment to move the mark off a hidden title would be when the section is hidden, but I know of no dedicated QHeaderView signal for that. Inferring it from section resizes looks fragile, since the hidden state may not be set yet when the resize is announced. So I check when the mark is used. In the example, Enter now finds that title 1 cannot take the mark, nearestTitle looks at visual position 2 first and returns 2, and the mark moves there without sorting. The user has not seen a ring on title 2 yet, so sorting it with the same press would be a surprise. The next Enter sorts it.

In setSectionSortable, a focused header moves the mark to the nearest title left and an unfocused one still clears it. The title has already been taken out of m_sortable at that point, so the search cannot return it. If no candidate is left the result is -1, as today, and the focus policy still drops to Qt::NoFocus when the set is empty.

setSortableSections needs more care, because titles leave one at a time in QSet order, which is not fixed. The mark could hop through a title that is about to leave too, or become -1 before the new titles arrive. I therefore remember the mark before the loops and, if the header has the focus, place it once from that position afterwards. Going from {0, 1, 2} to {0, 3} with the mark on 2, the present code ends with -1, while the new code ends on 3. The loops keep their order, so their calls to setSectionSortable do not change.

focusInEvent only needs the stricter test. A hidden mark then counts as stale and goes to the first title, or to the last one on Shift+Tab, which is the rule already in place there. A mark of -1 also fails takesMark, so the separate negative check is no longer needed. If every sortable title is hidden, the mark is -1 and Enter sorts nothing.

Tests should cover hiding the marked column and pressing Enter twice: no sortChanged and focusedSection() on the neighbour after the first press, then an ascending sort of that neighbour. They should also cover focus-in with a hidden mark, un-sorting the marked title with and without the focus, and the {0, 1, 2} to {0, 3} change. One more should check that Enter on a visible marked title still sorts at the first press. Tab from a hidden mark probably already works through nextSortable, but that is worth confirming in the same test.

@@ -5,7 +5,8 @@
  * calls setSort; setSort emits sortChanged only when the state changes. paintSection draws the
  * styled section, narrows its label to leave room for two carets, then paints the carets and a
  * focus ring. The focus policy follows whether any title is sortable, and Tab moves the mark
- * across the visible sortable titles before it leaves the header.
+ * across the visible sortable titles before it leaves the header. Enter never acts on a mark whose
+ * title is hidden: the mark first moves to a title that shows.
  */
 #include "ui/gui/SortHeader.h"
 
@@ -26,6 +27,26 @@
 constexpr int caretRightPad = 4;
 constexpr int caretGap = 3;
 constexpr int tightLeftPad = 2;
+
+// Whether the keyboard mark can stand on this title: it must be sortable and show.
+bool takesMark(const SortHeader& header, int section) {
+    return header.isSectionSortable(section) && !header.isSectionHidden(section);
+}
+
+// The title that can take the mark nearest to `section` in visual order: the section itself if it
+// can, the later title on a tie, -1 when there is none. From -1 this is the first such title.
+int nearestTitle(const SortHeader& header, int section) {
+    const int from = header.visualIndex(section);
+    for (int distance = 0; distance <= header.count(); ++distance) {
+        for (int visual : {from + distance, from - distance}) {
+            // Past either end this is -1, which is never sortable.
+            const int logical = header.logicalIndex(visual);
+            if (takesMark(header, logical))
+                return logical;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -68,8 +89,10 @@
         // Un-sorting the sorted column emits sortChanged(-1, AscendingOrder).
         if (m_section == logicalIndex)
             setSort(-1);
+        // A focused header gets no new focus-in to pick another mark, so the mark moves to the
+        // nearest title left. Without the focus it is cleared, and the next focus-in picks one.
         if (m_focus == logicalIndex)
-            m_focus = -1;
+            m_focus = hasFocus() ? nearestTitle(*this, logicalIndex) : -1;
         // Without a sortable title there is nothing to focus: no Tab stop without a mark.
         if (m_sortable.isEmpty())
             setFocusPolicy(Qt::NoFocus);
@@ -80,11 +103,17 @@
 void SortHeader::setSortableSections(const QSet<int>& logicalIndexes) {
     // A copy, because setSectionSortable changes m_sortable while it is walked.
     const QSet<int> old = m_sortable;
+    const int mark = m_focus;
     for (int section : old)
         if (!logicalIndexes.contains(section))
             setSectionSortable(section, false);
     for (int section : logicalIndexes)
         setSectionSortable(section, true);
+    // The titles leave one by one in no fixed order, and the mark may have moved to one that left
+    // later, or found none. With the new set complete, it is placed from where it stood before.
+    // Example: from {0, 1, 2} to {0, 3} with the mark on 2, the mark ends on 3.
+    if (hasFocus())
+        setFocusedSection(nearestTitle(*this, mark));
 }
 
 bool SortHeader::isSectionSortable(int logicalIndex) const {
@@ -225,9 +254,9 @@
 }
 
 void SortHeader::focusInEvent(QFocusEvent* event) {
-    // A missing or stale mark goes to the first sortable title, or to the last on Shift+Tab; a
-    // valid mark is kept.
-    if (m_focus < 0 || !isSectionSortable(m_focus))
+    // A missing mark, or one on a title that is hidden or no longer sortable, goes to the first
+    // sortable title, or to the last on Shift+Tab; a valid mark is kept.
+    if (!takesMark(*this, m_focus))
         m_focus = event->reason() == Qt::BacktabFocusReason ? nextSortable(count(), -1) : nextSortable(-1, 1);
     QHeaderView::focusInEvent(event);
     // Repaints so that the ring appears.
@@ -256,7 +285,12 @@
 void SortHeader::keyPressEvent(QKeyEvent* event) {
     // Enter acts only while a title carries the mark.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_focus >= 0) {
-        cycleSort(m_focus);
+        // The title may have been hidden since it took the mark, and its ring with it. Enter then
+        // sorts nothing: it shows the mark on the nearest title, and the next press sorts there.
+        if (takesMark(*this, m_focus))
+            cycleSort(m_focus);
+        else
+            setFocusedSection(nearestTitle(*this, m_focus));
         event->accept();
         return;
     }
